Key labels are wrong or missing for keyboard codes above Shift+Tab. Alt+Enter is shown as "Alt- " with a bare blank, and so are the unused codes between the Alt+letter groups. Alt+digit and the Ctrl or Alt forms of the arrow, paging, Ins, Canc and Tab keys that have codes there get no label at all. Show proper labels for those keys, and an empty one for unused codes, so users can see which key to press.

For a code above key::kShiftTab, which is 271, keyLabel treats the code purely as an index into key::kAltRow. Inside the row it returns "Alt-" plus the character found there, and past the end it returns an empty string. Two things go wrong. The row contains blanks that only keep the letter groups at their right positions, and the present code prints such a blank as if it were a key. Also, the platform key codes continue after the row with Alt+digit and with modified navigation keys, and none of them has a label.

Two inputs show both faults. key::kAltEnter is 284, so the index is 284 - 271 - 1 = 12, which falls on a blank, and the result is "Alt- ". key::kCtrlUp is 397, so the index is 125, far beyond the 38 characters of the row, and the result is "". The key bar and the key menu both take their key text from keyLabel, so an entry bound to either code does not tell the user what to press. The header promises an empty string only for codes without a label, and 284 and 397 are real keys.

I will keep the row lookup for characters that are not blank and pass every other code above key::kShiftTab to a helper, extendedLabel. The helper names each modified key by its plain counterpart: it takes that key's entry from lowLabels() and puts "Alt-" or "^" in front. I prefer this to writing the texts out again, because Ctrl+Up then always shows the same arrow as Up. Changing the blanks in key::kAltRow is not an option, since the position of each character defines the Alt+letter codes. After the change, 284 gives "Alt-" followed by the label of key::kEnter, and 397 gives "^" followed by the label of key::kUp.

The digits need a little care, because Alt+1 is 376 and Alt+0 comes last, at 385. Counting from altDigit('1'), adding one and taking the remainder by 10 gives "Alt-1" for 376, "Alt-9" for 384 and "Alt-0" for 385. The other blanks of the row, codes 282, 283, 285, 297 and 298, belong to no named key, so they reach the default case and become "". Mouse and window events, from 1001 up, also end there and keep their empty label. Letters such as 300, "Alt-Z", still come from the row.

A test should pin 284, one Ctrl and one Alt navigation code, both ends of the digit range, a blank such as 282, and the unassigned code 400, which must stay empty. The KEYLABEL function returns the new texts too, which is intended. The key bar will probably need more width for entries that had an empty label until now, so its layout with such a key is worth checking.

@@ -71,6 +71,36 @@
   return prefix + "F" + std::to_string((-code) % 10 + 1);
 }
 
+// Alt+digit and the navigation keys whose Ctrl or Alt form has a code above kShiftTab; "" for any
+// other code.
+std::string extendedLabel(int code) {
+  // Alt+1 to Alt+9 come first, Alt+0 last.
+  constexpr int kFirstDigit = key::altDigit('1');
+  if (code >= kFirstDigit && code <= key::altDigit('0'))
+    return "Alt-" + std::to_string((code - kFirstDigit + 1) % 10);
+  // The modifier goes before the label of the plain key.
+  const auto plain = [](int low) { return lowLabels()[static_cast<size_t>(low - 1)]; };
+  switch (code) {
+    case key::kAltEnter: return "Alt-" + plain(key::kEnter);
+    case key::kCtrlUp: return "^" + plain(key::kUp);
+    case key::kCtrlDown: return "^" + plain(key::kDown);
+    case key::kCtrlIns: return "^" + plain(key::kIns);
+    case key::kCtrlDel: return "^" + plain(key::kDel);
+    case key::kCtrlTab: return "^" + plain(key::kTab);
+    case key::kAltHome: return "Alt-" + plain(key::kHome);
+    case key::kAltUp: return "Alt-" + plain(key::kUp);
+    case key::kAltPgUp: return "Alt-" + plain(key::kPgUp);
+    case key::kAltLeft: return "Alt-" + plain(key::kLeft);
+    case key::kAltRight: return "Alt-" + plain(key::kRight);
+    case key::kAltEnd: return "Alt-" + plain(key::kEnd);
+    case key::kAltDown: return "Alt-" + plain(key::kDown);
+    case key::kAltPgDn: return "Alt-" + plain(key::kPgDn);
+    case key::kAltIns: return "Alt-" + plain(key::kIns);
+    case key::kAltDel: return "Alt-" + plain(key::kDel);
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::string keyLabel(int code) {
@@ -78,12 +108,13 @@
   if (code >= -39 && code <= -1) return functionLabel(code);
   if (code >= 1 && code <= 32) return lowLabels()[static_cast<size_t>(code - 1)];
   if (code == key::kShiftTab) return std::string(1, kUp) + "Tab";
-  // Codes above kShiftTab index kAltRow from its first character; a code past the end of that row
-  // has no label.
+  // Codes above kShiftTab index kAltRow from its first character. A blank there only fills a gap
+  // between the letters, so its code, like one past the end of the row, is no Alt+character.
   if (code > key::kShiftTab) {
     std::string_view row = key::kAltRow;
     size_t at = static_cast<size_t>(code - key::kShiftTab - 1);
-    return at < row.size() ? "Alt-" + std::string(1, row[at]) : "";
+    if (at < row.size() && row[at] != ' ') return "Alt-" + std::string(1, row[at]);
+    return extendedLabel(code);
   }
   // 33 to 270: the character of that code (its low byte past 255).
   if (code >= 33 && code <= 270) return std::string(1, static_cast<char>(code & 0xFF));
